Deleting a bone changes several things at once: its skin weights go to another bone, its children move up and its selection map pairs disappear. The tests follow undo of such a deletion only as far as controller links, so a deletion that comes back with wrong weights, a different child order or a missing pair could pass without a clear failure. Please add a test that deletes a bound bone with a child and a pair inside a hold. It should check weights, children and pairs after the deletion, after undo and after redo.

The need comes from how much one call to deleteBone touches. It takes the bone's binding out of the skin, adds its weights to a receiving bone, hangs its children on its parent and drops the pairs that point at it. The slots childrenMoveUp and pairsGo are named after the forward direction of two of these effects. The test that ends just before deleteWithoutParentOrSkin_data does go through undo, but its last checks read the value of moved, a property driven by links, and say nothing about weights, children or pairs.

The program promises more than that. RyUndoStack says that undo brings the state back exactly, and skins, weight maps, selection maps and the node tree are all undoable while a hold is open. A regression in one of them, such as a bone that returns at the end of its parent's children instead of at its old index, would be a real fault for somebody who scripts a deletion in a hold. checkUndoInHold probably compares some description of the scene on its own, but how much of the skin and the pairs that comparison covers still has to be checked. Explicit expectations here do not depend on the answer.

I call deleteBone directly and leave the action out. The action empties the undo history when it is done, so it has no step to go back to. checkUndoInHold is already used for a deletion in this class and leaves the deletion done, with its step on the stack, which means I can check the deleted state first, then call undo and redo myself. As the existing link test does, I keep an RyRef on the bone, so that scene.lThigh stays a valid pointer through all three states.

lThigh is the best bone to delete, because it has a parent that can receive its weights, a child that must move up and a sibling that makes the order of children visible. I use two vertices with chosen weights instead of the scene's random ones, so that the expected numbers can be checked by reading. In binding order, hip gets 100 and 0, lThigh gets 65435 and 1, lShin gets 0 and 65534, and the other two bones get zeros. Each vertex therefore adds up to the full weight of 65535.

After the deletion, hip should hold 100 + 65435 = 65535 for the first vertex and 0 + 1 = 1 for the second. Undo has to return hip to 100 and 0 and lThigh to 65435 and 1, with five bindings in the skin again. Looking at both bones matters: if undo restored the binding but left the receiver's map alone, hip would stay at 65535 and the first vertex would add up to 130970.

The children show the order. Before the deletion hip has lThigh and then rThigh; afterwards it has rThigh and then lShin, since moved children are appended. Undo must give lThigh and rThigh again, in that order, and lShin must be back below lThigh. An undo that only appended lThigh would yield rThigh and then lThigh, and comparing the list of names catches that where a count of two would not. For the pairs I add one for lThigh and one for lFoot. The deletion leaves one, and undo must bring back two, with lThigh at index 0 again.

The new test reads the names of a node's children several times, and childrenMoveUp already builds such a list with a loop of its own. I put that loop into a small function in the anonymous namespace and let childrenMoveUp use it as well. It walks the same nodeChildrenIterator and appends the same names, so the list that childrenMoveUp compares is unchanged.

Redo gets a shorter check: the binding is gone, hip is back at 65535 and 1, its children are rThigh and lShin, and one pair is left. I also run ryFaultsOf on the figure after undo, because it reports weight sums that are neither full nor zero and bindings or pairs without a bone. The change stays within the tests.

@@ -36,6 +36,15 @@
     // binding with no weight map. No more lists than bindings may be given.
     for (size_t i = 0; i < weights.size(); ++i)
         skin->bindings()[i]->setWeights(weights[i].empty() ? nullptr : ryMapOf(weights[i]));
+}
+
+/// The names of a node's direct children, in their order.
+QStringList childNames(const RyNode *node)
+{
+    QStringList names;
+    for (const RyNode *child : node->nodeChildrenIterator())
+        names.append(child->getName());
+    return names;
 }
 
 } // namespace
@@ -58,6 +67,7 @@
     void deletesInOrder();
     void pairsGo();
     void whatItMovedIsLetGo();
+    void undoBringsTheBoneBack();
     void deleteWithoutParentOrSkin_data();
     void deleteWithoutParentOrSkin();
     void actionClearsUndoAndSelectsTheParent();
@@ -251,9 +261,7 @@
     RyToolScene::makeBone(scene.lThigh, "second", {}, {0, 1, 0});
     const RyVec3 place = scene.lFoot->getOrigin();
     deleteBone(scene.lThigh);
-    QStringList children;
-    for (const RyNode *child : scene.hip->nodeChildrenIterator())
-        children.append(child->getName());
+    const QStringList children = childNames(scene.hip);
     // lThigh's children keep their order and are added after hip's remaining child rThigh, not put
     // where lThigh was.
     QCOMPARE(children, QStringList({"rThigh", "pinned", "lShin", "second"}));
@@ -341,6 +349,38 @@
     QCOMPARE(moved->getValue(), 55.0f);
 }
 
+void RyDeleteBoneTest::undoBringsTheBoneBack()
+{
+    RySkinnedScene scene(RySkinnedScene::General, 2);
+    // hip, lThigh, lShin, lFoot, rThigh
+    setWeights(scene.skin, {{100, 0}, {65435, 1}, {0, 65534}, {0, 0}, {0, 0}});
+    auto *map = new RySelectionMap;
+    scene.figure->setSelectionMap(map);
+    map->addPair(QStringLiteral("thigh"), scene.lThigh, false);
+    map->addPair(QStringLiteral("foot"), scene.lFoot, false);
+    const RyRef<RyBone> held(scene.lThigh);
+    checkUndoInHold([&] { deleteBone(scene.lThigh); });
+    QVERIFY(!scene.binding(scene.lThigh));
+    QCOMPARE(ryWeightsOf(scene.binding(scene.hip)->getWeights()), std::vector<int>({65535, 1}));
+    QCOMPARE(childNames(scene.hip), QStringList({"rThigh", "lShin"}));
+    QCOMPARE(map->getNumPairs(), 1);
+    ryUndoStack()->undo();
+    // The receiver gives the weights back, and lThigh is the first child and the first pair again.
+    QCOMPARE(scene.skin->getNumBoneBindings(), 5);
+    QCOMPARE(ryWeightsOf(scene.binding(scene.hip)->getWeights()), std::vector<int>({100, 0}));
+    QCOMPARE(ryWeightsOf(scene.binding(scene.lThigh)->getWeights()), std::vector<int>({65435, 1}));
+    QCOMPARE(childNames(scene.hip), QStringList({"lThigh", "rThigh"}));
+    QCOMPARE(childNames(scene.lThigh), QStringList({"lShin"}));
+    QCOMPARE(map->getNumPairs(), 2);
+    QCOMPARE(map->getPairNode(0), static_cast<RyNode *>(scene.lThigh));
+    QCOMPARE(ryFaultsOf(scene.figure), QString());
+    ryUndoStack()->redo();
+    QVERIFY(!scene.binding(scene.lThigh));
+    QCOMPARE(ryWeightsOf(scene.binding(scene.hip)->getWeights()), std::vector<int>({65535, 1}));
+    QCOMPARE(childNames(scene.hip), QStringList({"rThigh", "lShin"}));
+    QCOMPARE(map->getNumPairs(), 1);
+}
+
 void RyDeleteBoneTest::deleteWithoutParentOrSkin_data()
 {
     // The bone hangs on a figure or on a plain node; in the last row it is also taken off that
